When a packet file cannot be opened, the workbench often gives the wrong reason or none. A folder, a device, an oversized file and a disk read error are all reported as "Не удается открыть файл...", although the wrong-type and cannot-read outcomes already exist. A raw file too short for one record opens as an empty list, and a .rpk file under another extension opens as garbage packets. Report these cases with the fitting existing outcome. A missing file and an empty raw store must behave as today, and a failed opening should leave the result fully cleared.

`OpenPacketFile` has four outcomes to choose from, but it uses them unevenly. When `sys::ReadWholeFile` returns false, the function answers `kOpenFailed` whatever the cause. That function also takes an optional error pointer and documents distinct codes: `EFBIG` for a file past the limit, `EISDIR` for a folder, `ENODEV` for something that is not a regular file, and otherwise the errno of open or read. The present call does not pass the pointer, so the reason is lost before it can be mapped. The form shows `PacketOpenErrorText` of the result in an error box, so the operator reads that the file cannot be opened when the real problem is that a folder was picked.

The raw branch has a different gap, because it cannot fail at all. Every file whose name is not a .rpk name goes through `ParseSavedPackets`, and the function then returns `kOpened` unconditionally. That parser takes whole 240-byte records and ignores a trailing partial one, so it has no way to say that the input made no sense. The .rpk branch, by contrast, already distinguishes a short file from a wrong type.

Two examples show the effect. A 100-byte text file named notes.dat holds no whole record, so today it gives `kOpened` with an empty `packets`, which looks exactly like a store that has received nothing. With the new check it gives `kReadFailed`, the outcome a short .rpk file already gets. A .rpk file with one record is 16 + 240 = 256 bytes long. Renamed to a.dat, it gives one record today, but that record starts at the header, so its first byte is the letter R, or 82, where the packet's length byte should be. With the new check the file starts with `kPacketFileMagic` and gives `kWrongType`.

For the read errors I map the code to the existing outcomes in a small helper. `EISDIR` and `ENODEV` become `kWrongType`, because the operator picked something that is not a packet file. `EFBIG` and `EIO` become `kReadFailed`, because the file exists but its contents cannot be taken. I considered `kWrongType` for `EFBIG`, since a huge file is probably picked by mistake, but an oversized file may still have the right header, and "cannot read" is true in either case. All other codes, including a missing file and a refused permission, stay `kOpenFailed`.

A more precise message would be possible with `WholeFileReadText`, which names the limit or the folder. However, `PacketOpenErrorText` receives only the enum value, so the errno would have to travel through a changed interface or some hidden state. The three existing texts are enough to point the operator in the right direction, and callers keep the same functions and the same wording.

For the misnamed .rpk file I could instead ignore the name and parse by content. That would turn a refusal into a new feature, and it would blur `rpk`, which is derived from the file name today. Refusing is the smaller step, and it stops the garbage records. A genuine raw file should not be caught by accident: its first record would have to begin with the twelve characters of the magic, which is practically impossible for a received packet.

An empty raw file needs care. It has no whole record either, but it is a legitimate store with no packets yet, so the short check applies only when `bytes` is not empty. A file with at least one whole record and a partial tail still opens, with the tail ignored as before. The one borderline case is a store whose very first record is still being written. It is now reported as unreadable rather than empty, which is accurate for that moment, and opening it again later succeeds.

The output argument deserves the same attention. It is cleared at the start, but the present code then sets `file.rpk` and hands `file.packets` straight to the parser, so a refused .rpk file leaves `rpk` true, and whether `packets` stays empty depends on the parser. I parse into a local `OpenedPacketFile` and move it into `file` only on success. This makes the cleared state hold for each failure, and the only visible difference is that `rpk` is false after a refused .rpk file.

Tests should pin a folder to `kWrongType`, a raw file of 100 bytes to `kReadFailed`, a .rpk file copied to a .dat name to `kWrongType`, and an empty .dat file to `kOpened` with no packets. A missing file must still give `kOpenFailed`. After each failure, `rpk` should be false and `packets` empty, even if the same object held an opened file before. The size limit can be tested with a sparse file just past `kArchiveFileLimit`, because the size is checked before any byte is read. `EIO` is hard to provoke portably, so I would leave that mapping to review.

@@ -1,10 +1,15 @@
 /*
  * Turns storage, parser and device results into the outcomes the workbench shows. Opening reads
- * the whole file into memory first, then picks the parser by file name and maps its error. The
+ * the whole file into memory first, then picks the parser by file name; a failed read and contents
+ * that do not fit the name are each mapped to the outcome that tells the operator why. The
  * statistics path is separate: it sends line commands through the bench and takes each reply from
  * the bench's last answer.
  */
 #include "radio/bench/packet_file_io.h"
+
+#include <cerrno>
+#include <string_view>
+#include <utility>
 
 #include "platform/safe_file.h"
 #include "radio/bench/tdve_workbench.h"
@@ -13,6 +18,31 @@
 
 namespace {
 constexpr uint8_t kTdveCmdStatistics = 38;
+
+// The outcome for a file that could not be read whole. A folder, a pipe or a device is the wrong
+// thing to pick; a file past the size limit or with a disk error is there but cannot be read; any
+// other reason (no such file, no permission) means that it could not be opened.
+PacketOpenResult ReadErrorResult(int error) {
+  switch (error) {
+    case EISDIR:
+    case ENODEV:
+      return PacketOpenResult::kWrongType;
+    case EFBIG:
+    case EIO:
+      return PacketOpenResult::kReadFailed;
+    default:
+      return PacketOpenResult::kOpenFailed;
+  }
+}
+
+// A raw file has no header to check, so only what cannot be one is refused: a file that starts
+// with the .rpk header, and bytes too few for one record. An empty file is a store without packets.
+PacketOpenResult ParseRawFile(std::string_view bytes, std::vector<StoredPacket>& packets) {
+  if (bytes.starts_with(kPacketFileMagic)) return PacketOpenResult::kWrongType;
+  packets = ParseSavedPackets(bytes);
+  if (packets.empty() && !bytes.empty()) return PacketOpenResult::kReadFailed;
+  return PacketOpenResult::kOpened;
+}
 
 // The answer is read only after a command succeeds, low byte first: 0x34, 0x12 gives 0x1234.
 // Twenty failures in a row give no value, which keeps a failure distinct from a count of zero.
@@ -36,16 +66,20 @@
 }
 
 PacketOpenResult OpenPacketFile(const std::string& path, OpenedPacketFile& file) {
-  // Cleared first, so a file that cannot be opened leaves no packets of an earlier one.
+  // Cleared first and filled only on success, so a failed opening leaves nothing of this file or
+  // of an earlier one.
   file = OpenedPacketFile{};
   std::string bytes;
-  if (!sys::ReadWholeFile(path, sys::kArchiveFileLimit, bytes)) return PacketOpenResult::kOpenFailed;
-  file.rpk = IsRpkFileName(path);
-  if (!file.rpk) {
-    file.packets = ParseSavedPackets(bytes);
-    return PacketOpenResult::kOpened;
+  int error = 0;
+  if (!sys::ReadWholeFile(path, sys::kArchiveFileLimit, bytes, &error)) return ReadErrorResult(error);
+  OpenedPacketFile parsed;
+  parsed.rpk = IsRpkFileName(path);
+  if (!parsed.rpk) {
+    const PacketOpenResult result = ParseRawFile(bytes, parsed.packets);
+    if (result == PacketOpenResult::kOpened) file = std::move(parsed);
+    return result;
   }
-  switch (ParsePacketFile(bytes, file.packets)) {
+  switch (ParsePacketFile(bytes, parsed.packets)) {
     case PacketFileError::kShort:
       return PacketOpenResult::kReadFailed;
     case PacketFileError::kWrongType:
@@ -53,9 +87,12 @@
     case PacketFileError::kNone:
       break;
   }
+  file = std::move(parsed);
   return PacketOpenResult::kOpened;
 }
 
+// Each outcome has one text, whether the read or the parser gave it: the parser's texts for a short
+// file and a wrong type also serve a file that is too large and a folder.
 std::string PacketOpenErrorText(PacketOpenResult result) {
   switch (result) {
     case PacketOpenResult::kOpenFailed:
